AClosedStandardOutputNeitherEndsTheRunNorReachesTheCopyProgram gives poor and sometimes false failure messages. If the pipe, the spawn or the wait fails, the test claims that the program was "ended by signal 127", although no signal was involved and the real system error is lost. A genuine death by signal shows only a number. When the recorded SigIgn line is missing, is unreadable as a mask or shows SIGPIPE as ignored, the text that was found is not reported. Failures in these cases should state the actual cause, so that they can be understood from the test log alone. What the test checks must stay the same.

The helper runWithClosedOutput returns a raw wait status, and it uses -1 for three different problems: pipe fails, posix_spawn fails, or waitpid does not return the expected pid. Both callers in the test pass that value straight to WIFEXITED and, when the assertion fails, print WTERMSIG of the same value. Nothing separates the -1 marker from a status that really came from the kernel.

This makes the message wrong and not merely short. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. If the staged binary is absent, posix_spawn returns ENOENT, the helper returns -1, and the log says "ended by signal 127". This test exists to catch a death by SIGPIPE, so a false claim about a signal sends the reader in exactly the wrong direction. The error number that would explain the failure sits in spawned and is dropped.

The cause is only known inside the helper, so that is where I want to report it. ADD_FAILURE is suitable because it records a non-fatal failure and works in a function that returns int, whereas the ASSERT macros need a void function. The helper can therefore keep its signature and its -1 result. I considered returning a struct or an optional with an error text, but each caller would then have to unpack it before it could use the wait macros, and that is more machinery than two calls deserve.

The three failures take their error from different places. posix_spawn returns the error number directly, so std::strerror gets spawned and not errno. pipe and waitpid set errno, and I copy it into a local before I build the message, because creating the gtest message allocates memory and might disturb errno. I also split the combined condition, so that a failed spawn and a failed wait each get their own text. The spawn message names argv.front(), which is the path that was tried.

With the same missing binary, the new lines first record "cannot start", the path, and "No such file or directory". The caller's assertion then still fails, because the status is still -1. Its message now comes from a small function, describeAbnormalEnd, which recognises -1 and refers to the failure before it. So the log holds two entries for one problem, but they agree, and the first one gives the reason.

For a real signal, the function keeps the present wording and adds the name from strsignal. A status of 13 prints "ended by signal 13" today and will print "ended by signal 13 (Broken pipe)". It needs no branch for a normal exit, since it is only evaluated after WIFEXITED has turned out false. Stopped children do not matter either, because waitpid is called with options 0 and so reports only children that have ended.

The second half of the test has a similar gap. The scripted copy program writes its SigIgn line to a file named ignored, and the test opens that file with a bare ASSERT_TRUE. If the open fails, the log says only that the call returned false. I want the file name and errorString there, and also the number of starts that scriptedPids returns for the prefix. The script probably records one pid for each start, so a count of 1 would mean that only the dry run took place, and 0 that the scripted program was not used at all. Those two cases call for different investigations.

The content of that file is also lost at the moment, because readAll is called inside the expression that parses the mask. I read it into a local named line first, and the parsing then applies the same mid(7), trimmed and base 16 conversion to it. With an empty file, isNumber is false and the message shows empty quotes. With a line such as "SigIgn:", a tab and 0000000000001000, the final comparison already reports 4096 against 0. It will now also show the complete line, so the reader sees which other signals were ignored too.

No check changes its condition. Streamed messages on gtest assertions are evaluated only on failure, so the calls to scriptedPids, strsignal and toStdString do not run in a passing test. The new failures inside the helper occur only where it already returned -1, and -1 already failed the WIFEXITED assertion in the caller. A passing run therefore cannot begin to fail because of this.

The includes have to cover errno, strerror and strsignal, and std::string, so I add cerrno, cstring and string beside the existing system headers. The comment on the helper's return value must also say that -1 now follows a recorded failure. I do not plan a separate test for the messages: they only matter when the test fails, and the existing test already pins down the normal exit, the status 0 and the clear SIGPIPE bit.

@@ -8,8 +8,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -478,8 +481,11 @@
     // The read end is closed before the spawn, so nothing ever reads the pipe. The child's first
     // write to stdout then raises SIGPIPE, or fails with EPIPE if that signal is ignored.
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot make the output pipe: " << std::strerror(pipeError);
         return -1;
+    }
     ::close(ends[0]);
     // argv[0] is the program path, followed by the arguments in the local 8-bit encoding.
     std::vector<QByteArray> texts{QFile::encodeName(kCli)};
@@ -520,11 +526,30 @@
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
     // The parent's write end is closed after the spawn, so the child holds the only writer. The
-    // return value is the raw wait status, or -1 if the spawn or the wait failed.
+    // return value is the raw wait status, or -1 if the spawn or the wait failed; the cause is
+    // then already recorded as a test failure.
+    if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(spawned);
+        return -1;
+    }
     int status = -1;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(waitError);
         return -1;
+    }
     return status;
+}
+
+// The failure message for a result of runWithClosedOutput that is not a normal exit.
+std::string describeAbnormalEnd(int status)
+{
+    // -1 is not a wait status; WTERMSIG would misread it as signal 127.
+    if (status == -1)
+        return "no wait status; the failure before this one gives the cause";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -542,7 +567,7 @@
     int status = runWithClosedOutput(backup, environment);
     // A death by SIGPIPE would appear as WIFSIGNALED. Instead the run must exit with 0 and finish
     // the copy.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << describeAbnormalEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("dest/src/a.txt"))));
 
@@ -555,18 +580,22 @@
                         "printf '\\t://: src/\\n\\t://: src/a.txt\\n\\nNumber of files: 2\\n'; exit 0\n");
     environment.insert(QStringLiteral("VELLUMOR_PREFIX"), prefix.path());
     status = runWithClosedOutput(backup, environment);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << describeAbnormalEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     QFile ignored(prefix.filePath(QStringLiteral("libexec/vellumor/ignored")));
-    ASSERT_TRUE(ignored.open(QIODevice::ReadOnly));
+    // One start means that only the dry run took place; none, that the script was not used.
+    ASSERT_TRUE(ignored.open(QIODevice::ReadOnly))
+        << ignored.fileName().toStdString() << ": " << ignored.errorString().toStdString()
+        << "; starts of the scripted copy program: " << scriptedPids(prefix.path()).size();
+    const QByteArray line = ignored.readAll();
     bool isNumber = false;
     // The line reads "SigIgn:", then whitespace and a hex mask. mid(7) drops the seven-character
     // label, and trimmed() removes the tab and the newline.
-    const qulonglong mask = ignored.readAll().mid(7).trimmed().toULongLong(&isNumber, 16);
-    ASSERT_TRUE(isNumber);
+    const qulonglong mask = line.mid(7).trimmed().toULongLong(&isNumber, 16);
+    ASSERT_TRUE(isNumber) << "not a SigIgn line: \"" << line.toStdString() << '"';
     // Signal n is bit n-1 of the mask. That bit must be clear, so the copy program was not handed
     // an ignored SIGPIPE.
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored: " << line.toStdString();
 }
 
 TEST(CliRun, ARestoreKeepsTheMeaningOfATrailingSlash)
